The list checks in these end-to-end tests can pass without checking anything, and they explain little when they fail. A list whose header has no columns, or only untitled ones, counts as showing whole titles. The Tables dialog is assumed to have rows without a check. When the functions are out of order, the failure prints the first three names, wherever the fault is. A wrong button state prints a caption's length or nothing. The checks should fail on such empty lists and name the list, title, name or button at fault. The title and order checks should have tests of their own.

The weak point is CutTitles. It asks the list for its header, asks the header for its item count, and collects a description of every column that is too narrow. The callers then compare the result with an empty string. An empty string therefore means two different things: that every title fits, or that there was no title to measure.

The second meaning is easy to reach. If LVM_GETHEADER gives a null handle, SendMessageW on it returns 0, so count is 0 and the loop body never runs. The same happens when the header exists but has no items yet. In both cases cut.str() is "", and EXPECT_EQ(CutTitles(columns), "") passes. The "no header" text does not help, because it is returned from inside the loop and so needs at least one column to be counted.

Untitled columns are the neighbouring case. With an empty title, measure.Width gives 0 and need is only the two margins, so any ordinary column width is enough. A list that lost all its titles would pass a check whose whole subject is titles. I want at least one titled column, but I do not demand a title in every column, because an untitled column beside titled ones can be legitimate and nothing here says otherwise.

A bare count check right after the dialog appears could also be too strict. The control may probably become visible slightly before its columns are inserted, and the present code would silently accept that moment. So reading the columns should wait, with ql::WaitFor as elsewhere in the fixture, until the header reports more than 0 items. A list that never gets columns then fails after the usual wait, and a slow one is measured properly.

I could patch CutTitles by returning "no columns" for a zero count. That closes the main hole, but the judgement stays tied to a live window of the program, so nothing can show that the check catches what it should. I prefer to separate the two jobs. ShownColumns in the fixture reads title, format and width from the program's list, and WholeTitles judges a plain vector of those values. The judging part can then be tested with columns made in the test itself.

For the result type, gtest's AssertionResult fits better than a string. EXPECT_TRUE prints its message on failure, and success is a distinct state instead of the absence of text. WholeTitles can answer "no columns", "no column has a title", or the cut titles with their actual and needed widths.

The width rule itself must stay exactly as it is. Suppose SM_CXEDGE is 2 and a title measures 30 pixels. The margin is 6, so the present code needs 30 + 12 = 42 pixels, or 54 with a sort arrow. NeededWidth computes margins as 2 * 3 * 2 = 12 and gives the same 42 and 54. A column of 41 pixels fails before and after, and the message still has the form 41 < 42.

Take a header with 0 items as the other example. Today the comparison is "" against "", which passes. With the new check ShownColumns waits, returns an empty vector, and WholeTitles fails with "no columns". A column that cannot be read deserves its own failure, so ShownColumns records the column's index with ADD_FAILURE before it returns nothing.

The order check on the functions list has a different weakness. It is strict enough, since std::is_sorted looks at the whole list, but its message prints names[0], names[1] and names[2]. The list has more than 20 names at that point, so a misplaced name at index 15 produces three perfectly ordered names and no clue. std::is_sorted_until takes the same comparison and returns the first offending element, which is exactly what the message needs.

With a small example, the names abs, max, min, avg would print "abs, max, min" in today's message. InCodeOrder reports that "avg" at 3 stands after "min". The comparison remains CompareStringOrdinal with case respected, so upper-case letters sort before lower-case ones, and equal neighbours are still accepted. Dereferencing the element before the returned iterator is safe: when is_sorted_until does not return the end, it returns at least the second element.

The checks of the functions and types lists also lack a label, while the information and filter lists already have one. Since each call changes anyway, I give those two the labels "Functions" and "Types", so a title failure always says which list it concerns.

The procedures test has two related gaps. For a button that is wrongly enabled it streams the size of the caption, so a failure shows a number instead of the caption, and for the Tables dialog it streams nothing. Printing the caption through Narrow fixes both; Text probably returns a std::wstring, as its size() call and the driver's WindowText suggest. The comment "With rows the buttons act on them" also rests on rows that nobody counts. The dialog uses the same button ids as the procedures dialog, so its list is probably IDC_TABLES_LIST too, and asking for more than 0 items states the premise. I do not ask for exactly one row, because whether the dialog also lists system tables still has to be checked.

The tests of the judging functions should pin down the boundaries. A column exactly as wide as needed passes and one pixel less fails. A sorted column that has room only for a plain title fails too. An empty vector and an untitled column give their own messages. A list with two cut titles and one wide one must name the two and not the third. For the order check, upper case before lower case and a repeated name pass, and a misplaced last name is reported with its index.

Those tests need a font but not the program. The stock DEFAULT_GUI_FONT suits them, because it needs no DeleteObject and so cannot still be selected into a DC when it is destroyed. The expected widths come from NeededWidth with the same font, so they do not depend on which face is installed. They do not prove that the margin rule matches what the header really draws; that remains the assumption the present comment already states.

@@ -56,6 +56,92 @@
     HGDIOBJ m_old;
 };
 
+// One column of a list as its header shows it.
+struct CShownColumn
+{
+    std::wstring title;
+    int format = 0; // HDF_ bits, the sort arrow among them
+    int width = 0;
+};
+
+// The width a column needs for its whole title: the header draws its title between two margins
+// of three edges, and a sort arrow takes as much again.
+int NeededWidth(const CTextMeasure& measure, const std::wstring& title, int format)
+{
+    const int margins = 2 * 3 * GetSystemMetrics(SM_CXEDGE);
+    const bool arrow = (format & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+    return measure.Width(title) + margins + (arrow ? margins : 0);
+}
+
+// Whether there are titled columns and each has room for its title; a failure names every cut
+// title with the column's width and the width it needs.
+::testing::AssertionResult WholeTitles(const std::vector<CShownColumn>& columns, HFONT font)
+{
+    if (columns.empty())
+        return ::testing::AssertionFailure() << "no columns";
+    const CTextMeasure measure(font);
+    bool titled = false;
+    std::ostringstream cut;
+    for (const CShownColumn& column : columns)
+    {
+        titled = titled || !column.title.empty();
+        const int need = NeededWidth(measure, column.title, column.format);
+        if (column.width < need)
+            cut << "\"" << Narrow(column.title) << "\" " << column.width << " < " << need << "; ";
+    }
+    if (!titled)
+        return ::testing::AssertionFailure() << "no column has a title";
+    if (!cut.str().empty())
+        return ::testing::AssertionFailure() << "cut titles: " << cut.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the names ascend by their character codes (upper case before lower case); a failure
+// names the first one out of order, its index and the name before it.
+::testing::AssertionResult InCodeOrder(const std::vector<std::wstring>& names)
+{
+    const auto wrong = std::is_sorted_until(
+        names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+            return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, FALSE) == CSTR_LESS_THAN;
+        });
+    if (wrong == names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Narrow(*wrong) << "\" at "
+                                         << (wrong - names.begin()) << " stands after \""
+                                         << Narrow(*(wrong - 1)) << "\"";
+}
+
+// The checks themselves, on columns and names made here.
+TEST(ListChecks, MissingAndCutTitlesFail)
+{
+    const HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    const CTextMeasure measure(font);
+    const int plain = NeededWidth(measure, L"Name", 0);
+    const int sorted = NeededWidth(measure, L"Name", HDF_SORTUP);
+    EXPECT_TRUE(WholeTitles({{L"Name", 0, plain}}, font));
+    EXPECT_TRUE(WholeTitles({{L"Name", HDF_SORTUP, sorted}}, font));
+    EXPECT_FALSE(WholeTitles({{L"Name", HDF_SORTUP, plain}}, font));
+    EXPECT_STREQ(WholeTitles({}, font).message(), "no columns");
+    EXPECT_STREQ(WholeTitles({{L"", 0, plain}}, font).message(), "no column has a title");
+
+    const int size = NeededWidth(measure, L"Size", HDF_SORTDOWN);
+    const ::testing::AssertionResult cut = WholeTitles(
+        {{L"Name", 0, plain - 1}, {L"Type", 0, 1000}, {L"Size", HDF_SORTDOWN, size - 1}}, font);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("\"Name\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"Type\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Size\""), std::string::npos) << message;
+}
+
+TEST(ListChecks, TheFirstNameOutOfOrderIsReported)
+{
+    EXPECT_TRUE(InCodeOrder({L"ABS", L"Z", L"abs", L"abs"}));
+    const ::testing::AssertionResult wrong = InCodeOrder({L"abs", L"max", L"min", L"avg"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"avg\" at 3 stands after \"min\"");
+}
+
 class ListsE2E : public CProgramTest
 {
 protected:
@@ -84,29 +170,29 @@
         return found;
     }
 
-    // Every column of the list whose title does not fit: the header draws its title between
-    // two margins of three edges, and a sort arrow takes as much again.
-    std::string CutTitles(HWND list)
-    {
-        CTextMeasure measure(m_dialogFont);
-        const int margin = 3 * GetSystemMetrics(SM_CXEDGE);
-        HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
-        const int count = (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
-        std::ostringstream cut;
+    // The columns of the program's list, once its header has any; none when it gets none in
+    // time or one of them cannot be read.
+    std::vector<CShownColumn> ShownColumns(HWND list)
+    {
+        int count = 0;
+        ql::WaitFor([&] {
+            const HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
+            count = (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+            return count > 0;
+        });
+        std::vector<CShownColumn> columns;
         for (int i = 0; i < count; ++i)
         {
-            std::wstring title;
-            int format = 0;
-            if (!program.ListHeaderItem(list, i, title, format))
-                return "no header";
-            int need = measure.Width(title) + 2 * margin;
-            if (format & (HDF_SORTUP | HDF_SORTDOWN))
-                need += 2 * margin;
-            const int width = (int)SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0);
-            if (width < need)
-                cut << "\"" << Narrow(title) << "\" " << width << " < " << need << "; ";
+            CShownColumn column;
+            if (!program.ListHeaderItem(list, i, column.title, column.format))
+            {
+                ADD_FAILURE() << "column " << i << " cannot be read";
+                return {};
+            }
+            column.width = (int)SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0);
+            columns.push_back(column);
         }
-        return cut.str();
+        return columns;
     }
 
     QlTestDb::TempSQLiteFile m_file;
@@ -156,13 +242,8 @@
     EXPECT_EQ(format & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
     const std::vector<std::wstring> names = program.ListItems(list);
     ASSERT_GT(names.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-                               [](const std::wstring& a, const std::wstring& b) {
-                                   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1,
-                                                               FALSE) == CSTR_LESS_THAN;
-                               }))
-        << Narrow(names[0]) << ", " << Narrow(names[1]) << ", " << Narrow(names[2]);
-    EXPECT_EQ(CutTitles(list), "");
+    EXPECT_TRUE(InCodeOrder(names));
+    EXPECT_TRUE(WholeTitles(ShownColumns(list), m_dialogFont)) << "Functions";
     ql::CProgram::Click(dlg, IDOK);
     ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
 
@@ -171,7 +252,7 @@
     ASSERT_NE(dlg, nullptr);
     list = ql::CProgram::Item(dlg, IDC_DBO_LIST);
     ASSERT_TRUE(ql::WaitFor([&] { return !program.ListItems(list).empty(); }));
-    EXPECT_EQ(CutTitles(list), "");
+    EXPECT_TRUE(WholeTitles(ShownColumns(list), m_dialogFont)) << "Types";
     ql::CProgram::Click(dlg, IDOK);
     ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
 }
@@ -190,11 +271,11 @@
     ASSERT_NE(info, nullptr);
     const HWND columns = ql::CProgram::WaitForVisibleControl(info, IDC_DBO_LIST);
     ASSERT_NE(columns, nullptr);
-    EXPECT_EQ(CutTitles(columns), "") << "Columns";
+    EXPECT_TRUE(WholeTitles(ShownColumns(columns), m_dialogFont)) << "Columns";
     ASSERT_TRUE(program.ClickTab(ql::CProgram::Item(info, IDC_DBO_TABS), 1));
     const HWND indexes = ql::CProgram::WaitForVisibleControl(info, IDC_DBO_LIST, columns);
     ASSERT_NE(indexes, nullptr);
-    EXPECT_EQ(CutTitles(indexes), "") << "Indexes";
+    EXPECT_TRUE(WholeTitles(ShownColumns(indexes), m_dialogFont)) << "Indexes";
     PostMessageW(info, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(info); }));
 
@@ -202,7 +283,8 @@
     program.PostCommand(ID_QUERY_FILTER);
     const HWND filter = program.WaitForDialog(L"Filter");
     ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(CutTitles(ql::CProgram::Item(filter, IDC_ITEM_LIST)), "") << "Filter";
+    const HWND conditions = ql::CProgram::Item(filter, IDC_ITEM_LIST);
+    EXPECT_TRUE(WholeTitles(ShownColumns(conditions), m_dialogFont)) << "Filter";
     ql::CProgram::Click(filter, IDCANCEL);
     ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(filter); }));
 }
@@ -215,7 +297,7 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(SendMessageW(ql::CProgram::Item(dlg, IDC_TABLES_LIST), LVM_GETITEMCOUNT, 0, 0), 0);
     for (int id : {IDOK, IDC_TABLES_INFO, IDC_TABLES_DROP})
-        EXPECT_FALSE(ql::CProgram::IsEnabled(dlg, id)) << ql::CProgram::Text(dlg, id).size();
+        EXPECT_FALSE(ql::CProgram::IsEnabled(dlg, id)) << Narrow(ql::CProgram::Text(dlg, id));
     EXPECT_TRUE(ql::CProgram::IsEnabled(dlg, IDCANCEL));
     ql::CProgram::Click(dlg, IDCANCEL);
     EXPECT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
@@ -224,8 +306,11 @@
     program.PostCommand(ID_QUERY_TABLES);
     const HWND tablesDlg = program.WaitForDialog(L"Tables");
     ASSERT_NE(tablesDlg, nullptr);
+    const HWND rows = ql::CProgram::Item(tablesDlg, IDC_TABLES_LIST);
+    EXPECT_GT(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0), 0);
     for (int id : {IDOK, IDC_TABLES_INFO, IDC_TABLES_DROP})
-        EXPECT_TRUE(ql::CProgram::IsEnabled(tablesDlg, id));
+        EXPECT_TRUE(ql::CProgram::IsEnabled(tablesDlg, id))
+            << Narrow(ql::CProgram::Text(tablesDlg, id));
     ql::CProgram::Click(tablesDlg, IDCANCEL);
     EXPECT_TRUE(ql::WaitFor([&] { return !IsWindow(tablesDlg); }));
 }
